The terminal writer is meant to scroll rows that have moved instead of redrawing them, yet no benchmark scrolls a page of text, so a regression there would go unnoticed. Add a benchmark that scrolls the editor-like screen by one line down, one line up and three lines down, at both usual screen sizes, with the bars and the cursor staying in place. Every benchmark should report its largest typical frame beside the average, since an average hides a costly frame. The timed loops should also stop copying the writer's output, which is not the writer's work.

The writer's header promises three savings: only changed cells are sent, attributes are sent only where they differ, and rows that moved are scrolled. The benchmarks here cover a full redraw, a single changed cell, a moving cursor and a box that opens and closes. The box case touches the scroll search, but only as work to be avoided on a page of equal rows. None of them presents a page whose text has really moved, and that is a very common thing for an editor to draw.

The cause is in the screen builder. `editorScreen` picks each text character with `kProse[(x + 7 * y) % kProse.size()]`, so what a text row holds depends only on its screen row. Whatever cursor position a caller passes, the page under it is the same. A scroll benchmark needs the same page seen from a different starting line, so the builder needs one more input.

I add a `top` parameter that defaults to 0 and use `7 * (y + top)` in the index. With `top` at 0 the index has the same value as before, so the existing calls build the same screens. With a larger `top`, screen row y shows what row y + top would have shown, which is exactly what scrolling down the document means. The bars, the ruler and the message row do not use `top`, so they stay fixed, as they do in an editor.

A concrete case shows the effect. The prose is 74 characters long. With `top` at 0, the first cell of row 3 takes index 21, the "d" of "day", and the first cell of row 4 takes index 28, the "A" of "April,". With `top` at 1, row 3 takes index 28, so it now begins with that "A": the text of row 4 has moved up one row. The present formula gives row 3 index 21 on every screen it builds.

The length of the prose also matters for the cycle of screens. Because 7 and 74 share no factor, two document lines are equal only when they lie a multiple of 74 lines apart. The largest screen measured has 60 rows, so no two text rows on one screen are equal before the cursor is drawn, and a row that moved has one true match. A short or repetitive text could let the writer match the wrong rows, and the result would then say little about scrolling.

The same period lets the benchmark run without a jump. The cursor benchmark has to leave its return to the first screen out of the largest frame, because that step differs from the others. For scrolling I build as many screens as the prose has characters. With a step of 1, the last screen has `top` at 73, and its row 4 takes index 539 modulo 74, which is 21. The first screen has index 21 in row 3, so going back to it is one more scroll by one line, and no frame has to be excluded for the wrap.

This needs the prose length outside `editorScreen`, where `kProse` is a static local today. I move it to namespace scope beside the style constants instead of writing 74 into the benchmark. If somebody changes the text, the number of screens then follows it. The comment above it states that the document repeats, since the new benchmark relies on that.

The step comes in as the third benchmark argument, and I register 1, -1 and 3 for both sizes. Down and up are worth separate figures, because a terminal uses different operations for the two directions and the writer's search probably treats them as different shifts. Three lines is a typical wheel step. In C++ the remainder of a negative number is negative, so `top` is normalised by adding the period and taking the remainder again: with a step of -1, the second screen gets `top` at 73. That keeps the index into the string non-negative.

The cursor stays at cell (10, 12) of the screen while the text passes under it. That is deliberate. Once rows are shifted, the highlighted cell has moved along with its row, so the writer has to restore that cell and draw the cursor again where it belongs. A scroll with no cursor would look cheaper than what an editor actually sends.

The accounting is the other half of the work. Every loop keeps its own `total` and `frames`, calls `DoNotOptimize` and hands the sums to `setBytes`, and two of them also track `largest` and set "maxBytes" by hand. A fifth copy of that would be one too many, so I gather it in a small `FrameTally` with `add` and `report`. The loops then contain only the work specific to each benchmark.

With that in place, all of the benchmarks report "maxBytes". It is most useful for the box, whose frames alternate between opening and closing. If, to take made-up sizes, one kind took 900 bytes and the other 300, today's output would show only 600, while the new counters show 600 and 900. For the full redraw the largest frame should match the average, which does no harm. The scroll benchmark gains most, because a step that falls back to redrawing would stand out there even if the average moved little.

The cursor benchmark needs care, because its exclusions must survive. Today it increments `frames` first, then skips the largest when `frames % screens.size()` is 0 or when `frames` is not above 1. I compute `next` as `(tally.frames + 1) % screens.size()` before drawing and pass `next != 0 && tally.frames > 0` to `add`. The first frame has `tally.frames` at 0 and is skipped, as before. The fortieth has `next` at 0 and is skipped too. Both still count towards the average.

The loops for the full redraw, the single cell and the cursor store the result in `const std::string out`, while `writerFrame` returns a reference to the writer's own buffer. So each iteration also times a string copy, which weighs most on the full redraw, where the output is largest. The box loop already binds a reference. `add` takes a const reference and is finished with it before the next call to `writerFrame`, which is as long as the header says the bytes stay valid. Times from before and after are therefore not strictly comparable for those three, but the byte counts are not affected.

There is no pass or fail here, so what matters is what to read from the figures. The scroll frames should come out far below the full redraw of the same size, and a step of three lines should cost more than a step of one, because more fresh rows appear. If "maxBytes" for scrolling ever came close to the full frame, the writer would probably be redrawing rows it could have moved. That comparison still has to be made by running the benchmark, and I assume no figures in advance.

@@ -1,6 +1,7 @@
 // Bytes and time of the terminal writer on an editor-like screen: a menu bar, a status row, a
 // ruler, text rows, a message row and a cursor cell, each in its own colours. The "bytes"
-// counter is the average output per frame; compare the small frames with the full redraw.
+// counter is the average output per frame and "maxBytes" the largest typical one; compare the
+// small frames and the scrolled ones with the full redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,13 @@
 const Style kCursor = makeStyle("#0f2350", "#8ad0ff", true);
 const Style kMessage = makeStyle("#a9c0ee", "#0a1838");
 
-Canvas editorScreen(int w, int h, int cursorX, int cursorY) {
-    static const std::string kProse =
-        "It was a bright cold day in April, and the clocks were striking thirteen. ";
+// Each line of the document starts 7 characters further into this text than the line before, so
+// the document repeats after kProse.size() lines and no sooner.
+const std::string kProse =
+    "It was a bright cold day in April, and the clocks were striking thirteen. ";
+
+// `top` is how many lines the text rows are scrolled down the document.
+Canvas editorScreen(int w, int h, int cursorX, int cursorY, int top = 0) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         const Style& st = y == 0       ? kBar
@@ -31,7 +36,7 @@
         for (int x = 0; x < w; ++x) {
             char ch = ' ';
             if (y == 2) ch = x % 10 == 0 ? '!' : '-';
-            if (y > 2 && y < h - 1 && x < w - 10) ch = kProse[(x + 7 * y) % kProse.size()];
+            if (y > 2 && y < h - 1 && x < w - 10) ch = kProse[(x + 7 * (y + top)) % kProse.size()];
             if (y < 2 && x < 40) ch = "File  Edit  View  Insert  Style  Layout "[x];
             placeText(c, x, y, w, std::string(1, ch), st);
         }
@@ -40,22 +45,32 @@
     return c;
 }
 
-void setBytes(benchmark::State& state, size_t total, size_t frames) {
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(frames);
-}
+// The output sizes of the frames a benchmark draws, and the counters made from them.
+struct FrameTally {
+    size_t total = 0, frames = 0, largest = 0;
+
+    // A frame that is not typical of the benchmark counts for the average only.
+    void add(const std::string& out, bool typical = true) {
+        benchmark::DoNotOptimize(out.data());
+        total += out.size();
+        if (typical) largest = std::max(largest, out.size());
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["maxBytes"] = static_cast<double>(largest);
+    }
+};
 
 void BM_FullFrame(benchmark::State& state) {
     const Canvas screen = editorScreen(state.range(0), state.range(1), 10, 5);
     TermWriter writer;
-    size_t total = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         writerInvalidate(writer);
-        const std::string out = writerFrame(writer, screen);
-        benchmark::DoNotOptimize(out.data());
-        total += out.size();
-        ++frames;
+        tally.add(writerFrame(writer, screen));
     }
-    setBytes(state, total, frames);
+    tally.report(state);
 }
 
 // One cell changes per frame, each time somewhere else: mostly text, now and then the status
@@ -65,22 +80,17 @@
     Canvas screen = editorScreen(w, h, 10, 5);
     TermWriter writer;
     writerFrame(writer, screen);
-    size_t total = 0, frames = 0, largest = 0;
+    FrameTally tally;
     unsigned seed = 12345;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
         const int x = static_cast<int>(seed >> 8) % w;
-        const int y = frames % 8 == 0 ? 1 : 3 + static_cast<int>(seed >> 20) % (h - 4);
+        const int y = tally.frames % 8 == 0 ? 1 : 3 + static_cast<int>(seed >> 20) % (h - 4);
         const Cell& cell = screen.at(x, y);
         placeText(screen, x, y, w, cell.text() == "#" ? "=" : "#", cell.style());
-        const std::string out = writerFrame(writer, screen);
-        benchmark::DoNotOptimize(out.data());
-        total += out.size();
-        largest = std::max(largest, out.size());
-        ++frames;
+        tally.add(writerFrame(writer, screen));
     }
-    setBytes(state, total, frames);
-    state.counters["maxBytes"] = static_cast<double>(largest);
+    tally.report(state);
 }
 
 // The cursor walking along a text row one cell per frame: the cell it leaves and the cell it
@@ -91,17 +101,14 @@
     for (int x = 4; x < 44; ++x) screens.push_back(editorScreen(w, h, x, 12));
     TermWriter writer;
     writerFrame(writer, screens[0]);
-    size_t total = 0, frames = 0, largest = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const std::string out = writerFrame(writer, screens[++frames % screens.size()]);
-        benchmark::DoNotOptimize(out.data());
-        total += out.size();
+        const size_t next = (tally.frames + 1) % screens.size();
         // The jump back to the start is two cells far apart; the first move after the full
         // redraw starts from the attributes of the screen's last row.
-        if (frames % screens.size() != 0 && frames > 1) largest = std::max(largest, out.size());
+        tally.add(writerFrame(writer, screens[next]), next != 0 && tally.frames > 0);
     }
-    setBytes(state, total, frames);
-    state.counters["maxBytes"] = static_cast<double>(largest);
+    tally.report(state);
 }
 
 // A box (a menu, a dialog) opens and closes over an empty page: the rows it covered come back
@@ -117,14 +124,31 @@
         for (int x = w / 4; x < w / 4 + 30; ++x) placeText(boxed, x, y, w, "#", kStatus);
     TermWriter writer;
     writerFrame(writer, empty);
-    size_t total = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const std::string& out = writerFrame(writer, frames % 2 == 0 ? boxed : empty);
-        benchmark::DoNotOptimize(out.data());
-        total += out.size();
-        ++frames;
+        tally.add(writerFrame(writer, tally.frames % 2 == 0 ? boxed : empty));
     }
-    setBytes(state, total, frames);
+    tally.report(state);
+}
+
+// The text scrolls by range(2) lines per frame, down the document or, when negative, up it,
+// between fixed bars and under a cursor that keeps its place on the screen. The document
+// repeats, so going from the last screen back to the first is a step like any other.
+void BM_ScrollFrame(benchmark::State& state) {
+    const int w = state.range(0), h = state.range(1), step = state.range(2);
+    const int period = static_cast<int>(kProse.size());
+    std::vector<Canvas> screens;
+    for (int i = 0; i < period; ++i) {
+        const int top = (i * step % period + period) % period;
+        screens.push_back(editorScreen(w, h, 10, 12, top));
+    }
+    TermWriter writer;
+    writerFrame(writer, screens[0]);
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.add(writerFrame(writer, screens[(tally.frames + 1) % screens.size()]));
+    }
+    tally.report(state);
 }
 
 }  // namespace
@@ -133,3 +157,6 @@
 BENCHMARK(BM_FullFrame)->Args({80, 24})->Args({200, 60});
 BENCHMARK(BM_OneCellFrame)->Args({80, 24})->Args({200, 60});
 BENCHMARK(BM_CursorMoveFrame)->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_ScrollFrame)
+    ->Args({80, 24, 1})->Args({80, 24, -1})->Args({80, 24, 3})
+    ->Args({200, 60, 1})->Args({200, 60, -1})->Args({200, 60, 3});
